The per-frame warp step of the seamless blender is hard to read because plain integers stand for other things. Still images and video are told apart by a literal 0 or 1, the right and left zone rewrites share a loop over a side number that picks between two near-identical calls, the row split is an unexplained 2, and lens numbers are cast at almost every table lookup. A mistaken index or table would be easy to miss. Make these meanings explicit in the code, with identical results, processing order and accepted mode values.

The warp step works on pairs of neighbouring lenses. It samples one strip from each lens, measures the flow in both directions, and then rewrites the blend zones of the lens blocks in `map`. The arithmetic is short, but the code around it is mostly bookkeeping: which lens, which pair, which side, which mode. That bookkeeping is written in bare integers, and the reader has to decode each one.

The mode is the simplest case. `blendImage` passes 0 and `blendFrame` passes 1 as the last argument of `blendWith`, and much further down `mode == 0` chooses between `calcOptFlow` and `calcFrameOptFlow`. Nothing at the two call sites says what the numbers mean. I give them names, `kStillImages` and `kVideoFrames`, and compare against the first one.

I considered an enum type for the mode, but the parameter is an `int` that other blenders and at least one test pass directly to `getOpFisheye2SphereMap`. A new parameter type would have to be declared in the header and would affect those calls. Two `constexpr int` values in an unnamed namespace give the readability without touching any signature, and a caller that passes a literal 0 keeps compiling.

The comparison has to stay one-sided. Today any mode other than 0 takes the video path, so a mode of 7 calls `calcFrameOptFlow`. With `mode == kStillImages` it still does. Testing for `kVideoFrames` instead would send 7 to the still path, which would be a silent change of behaviour. I therefore state the rule in the comment on the constants, so that nobody reads the pair as a closed set.

The next weakness is the table lookup. The strip tables are stacked by lens, and each block is taken with an expression like `flowLR(stripRois[static_cast<size_t>(i)])`. Across the pair jobs and the zone rewrites the `static_cast<size_t>` conversion appears eleven times. The only part that differs between those lookups is the table and the lens number, and that is precisely the part the cast hides.

I put the strip lookup into a local lambda, `stripBlock`, which takes a table and a lens number. It returns a `cv::Mat` header over the selected rows, just as the direct expression does. This matters for the flows: `lrBlock` and `rlBlock` must refer to the memory of `flowLR` and `flowRL`, because the results are written through them. Returning the header by value copies no pixels, so that still holds.

Another option is to make the lens counters `size_t` and drop the casts. That only moves the conversions, because the flow driver and `getLineSphereMap` take the index as an `int`. The lens count would change type as well, together with the checks written against it. Keeping `int` counters and converting in a few places is the smaller and clearer step: three conversions remain, one each for the strip rectangle, the lens image and the sphere rectangle.

The local `strip` lambda in the pair job gains from the same idea. It currently takes an image and a line map, so each call has to name the lens twice, once per argument, and the two must agree. I let it take the lens number and the stacked table instead. The calls become `strip(i, rightFisheye2LineMap)` and `strip(next, leftFisheye2LineMap)`, and an image can no longer be combined with another lens's map by a slip. The resize branch and the use of `type` stay as they are.

The zone rewrite is the most awkward part. A loop runs `side` from 0 to 1, and inside every job an `if` on that number selects one of two calls to `getLineSphereMap`. The calls have the same shape and differ in four tables and in which pair's flow they read. The loop suggests iteration over data, while it really means "do the right zones, then do the left zones".

I replace it with a lambda, `rewriteZones`, that handles one side for all lenses, and I call it twice in sequence. The four tables are arguments. The remaining difference is the pair: a right zone uses the flow of the lens's own pair, and a left zone uses the flow of the previous lens's pair. I express that as `pairShift`, which is 0 for the right side and `n - 1` for the left.

A three-lens rig shows that the index is the same. For lens 0 on the left side the present code computes `prev` as (0 + 3 - 1) % 3, which is 2, and the new expression computes (0 + 2) % 3, also 2. For lens 2 on the left side both give 1. On the right side the shift is 0, so lens 2 reads (2 + 0) % 3, which is pair 2, as `flowRL` is read now. With a single lens `n - 1` is 0 and both sides read pair 0, again as today.

The order of the two sides must survive, because the existing comment explains that a pixel on the boundary of a lens's two zones ends with the left-zone value. `rewriteZones` creates its own `WorkerGroup` and joins it before returning, so no left zone starts while a right zone is still being written. If a right-zone job throws, `join` rethrows before the second call, as it does now before the second pass. The reference parameters outlive the jobs, since the group is local to the lambda and waits for its jobs even while unwinding.

The literal 2 at the end of the `getImageNorm` and `getLineSphereMap` calls is the number of row jobs. It sits next to other small integers such as `k`, so I name it `kRowJobs`. The value stays 2 in all of these calls, and the split of rows is therefore unchanged. I keep a single constant because the present code uses the same number for sampling and for rewriting, and nothing in it suggests that the two should differ.

No caller should notice any of this, so the useful check is equality. A test should compare the rewritten map and both flow tables, for a rig of at least three lenses, with the values the present code gives, in still mode and over a few video frames. Three lenses matter because with two the previous and the next lens are the same one, and a wrong shift direction would pass. A mode value such as 7 would pin down the rule that everything except 0 is video.

@@ -13,18 +13,30 @@
 
 using template_blender::runRowBands;
 
+namespace {
+
+// Values of the `mode` argument of the per-frame step. The step only asks whether the mode is
+// kStillImages: any other value is video.
+constexpr int kStillImages = 0;
+constexpr int kVideoFrames = 1;
+
+// Row jobs that each strip sampling and each zone rewrite is split into.
+constexpr int kRowJobs = 2;
+
+}  // namespace
+
 int SeamlessBlenderImpl::blendImage(InputArrayList images, InputOutputArrayList outputs) {
   ORV_ASSERT(!images.empty());
   std::vector<cv::Mat> lensImages;
   images[0].getMatVector(lensImages);
-  return blendWith(lensImages, images, outputs, 0);
+  return blendWith(lensImages, images, outputs, kStillImages);
 }
 
 int SeamlessBlenderImpl::blendFrame(InputArrayList images, InputOutputArrayList outputs) {
   ORV_ASSERT(!images.empty());
   std::vector<cv::Mat> lensImages;
   images[0].getMatVector(lensImages);
-  return blendWith(lensImages, images, outputs, 1);
+  return blendWith(lensImages, images, outputs, kVideoFrames);
 }
 
 bool SeamlessBlenderImpl::runTopFixer(const std::vector<cv::Mat>& flowImages) {
@@ -57,32 +69,38 @@
   const cv::Size stripSize(builtStripWidth, builtStripHeight);
   const OPTFLOWTYPE method = optflowType;
 
+  // The block of one lens (or lens pair) in a stacked strip table: a header, no copy.
+  const auto stripBlock = [this](const cv::Mat& table, int index) {
+    return table(stripRois[static_cast<size_t>(index)]);
+  };
+
   // Strips and flows of every pair at once: each pair owns its blocks of flowLR and flowRL and
   // its state in the flow driver.
   inner::WorkerGroup pairs;
   for (int i = 0; i < n; ++i) {
     pairs.run([&, i] {
       const int next = (i + 1) % n;
-      auto strip = [&](const cv::Mat& image, const cv::Mat& lineMap) {
+      // The seam strip of one lens, sampled through its block of the stacked line maps.
+      auto strip = [&](int lens, const cv::Mat& lineMaps) {
+        const cv::Mat& image = lensImages[static_cast<size_t>(lens)];
+        const cv::Mat lineMap = stripBlock(lineMaps, lens);
         cv::Mat out;
         if (stripSize == flowSize) {
           out.create(flowSize, type);
-          Transform::getImageNorm(image, out, lineMap, 2);
+          Transform::getImageNorm(image, out, lineMap, kRowJobs);
         } else {
           cv::Mat full(stripSize, type);
-          Transform::getImageNorm(image, full, lineMap, 2);
+          Transform::getImageNorm(image, full, lineMap, kRowJobs);
           cv::resize(full, out, flowSize, 0, 0, cv::INTER_AREA);
         }
         return out;
       };
-      const cv::Mat a = strip(lensImages[static_cast<size_t>(i)],
-                              rightFisheye2LineMap(stripRois[static_cast<size_t>(i)]));
-      const cv::Mat b = strip(lensImages[static_cast<size_t>(next)],
-                              leftFisheye2LineMap(stripRois[static_cast<size_t>(next)]));
-      const cv::Mat lrBlock = flowLR(stripRois[static_cast<size_t>(i)]);
-      const cv::Mat rlBlock = flowRL(stripRois[static_cast<size_t>(i)]);
+      const cv::Mat a = strip(i, rightFisheye2LineMap);
+      const cv::Mat b = strip(next, leftFisheye2LineMap);
+      const cv::Mat lrBlock = stripBlock(flowLR, i);
+      const cv::Mat rlBlock = stripBlock(flowRL, i);
       cv::Mat lr = lrBlock, rl = rlBlock;
-      if (mode == 0)
+      if (mode == kStillImages)
         opticalFlow.calcOptFlow(a, b, lr, rl, i, method);
       else
         opticalFlow.calcFrameOptFlow(a, b, lr, rl, i, method);
@@ -93,31 +111,31 @@
   }
   pairs.join();
 
-  // Zone rewrites. Lens i's right zone takes the flow from its neighbour's strip to its own
-  // (flowRL of pair i), its left zone the flow from the previous lens's strip to its own
-  // (flowLR of pair i - 1). All right zones are rewritten first, then all left zones, so that a
-  // pixel on the boundary between a lens's two zones is never written by two threads at once
-  // (it ends with the left-zone value).
-  for (int side = 0; side < 2; ++side) {
+  // Rewrites the zones on one side of all lenses at once and waits for them. Lens k takes its
+  // flow from pair (k + pairShift) % n.
+  const auto rewriteZones = [&](const cv::Mat& lineMaps, const cv::Mat& flows, int pairShift,
+                                const cv::Mat& alphas, const cv::Mat& line2SphereMap) {
     inner::WorkerGroup lenses;
     for (int k = 0; k < n; ++k) {
-      lenses.run([&, side, k] {
+      lenses.run([&, k] {
+        const int pair = (k + pairShift) % n;
         const cv::Rect& lens = sphereRois[static_cast<size_t>(k)];
         cv::Mat block = map(lens);
-        if (side == 0) {
-          getLineSphereMap(rightFisheye2LineMap(stripRois[static_cast<size_t>(k)]),
-                           flowRL(stripRois[static_cast<size_t>(k)]), rightSphereAlpha(lens),
-                           rightLine2SphereMap, block, k, 2);
-        } else {
-          const int prev = (k + n - 1) % n;
-          getLineSphereMap(leftFisheye2LineMap(stripRois[static_cast<size_t>(k)]),
-                           flowLR(stripRois[static_cast<size_t>(prev)]), leftSphereAlpha(lens),
-                           leftLine2SphereMap, block, k, 2);
-        }
+        getLineSphereMap(stripBlock(lineMaps, k), stripBlock(flows, pair), alphas(lens),
+                         line2SphereMap, block, k, kRowJobs);
       });
     }
     lenses.join();
-  }
+  };
+
+  // All right zones are rewritten first, then all left zones, so that a pixel on the boundary
+  // between a lens's two zones is never written by two threads at once (it ends with the
+  // left-zone value).
+  // Right zone: the flow from the neighbour's strip to the lens's own, flowRL of its own pair.
+  rewriteZones(rightFisheye2LineMap, flowRL, 0, rightSphereAlpha, rightLine2SphereMap);
+  // Left zone: the flow from the previous lens's strip to the lens's own, flowLR of the
+  // previous pair.
+  rewriteZones(leftFisheye2LineMap, flowLR, n - 1, leftSphereAlpha, leftLine2SphereMap);
 }
 
 void SeamlessBlenderImpl::getLineSphereMap(const cv::Mat& line2fish, const cv::Mat& flow,
